PexaStringField can only be edited one character at a time with the left and right arrows, Backspace and Delete, because holding Control makes no difference to these keys. Correcting an earlier word in a longer line therefore takes many key presses. With Control held, the arrows should move the caret by a whole word, and together with Shift they should extend the selection by a word. Backspace and Delete should erase the word before or after the caret. An existing selection should still collapse or be erased as it does now, and the same keys without Control must behave as before.

The four keys that work beside the caret in key_down all use a distance of one character. Backspace erases one character at selection_start - 1, and Delete erases one character at selection_start. The left arrow computes std::max(selection_start - 1, 0), and the right arrow computes std::min<long>(selection_end + 1, n). The only modifier these branches consult is Shift, through the local shift, so Control held with any of them is ignored and the result is the single-character one.

With the text "hello world" and the caret at 11, Control with Left gives 10 today, exactly as Left alone does. Getting to the start of "world" takes five presses, and removing that word with Backspace takes five as well. A field with auto_size can be up to 640 pixels wide by default, and scrolling lets its text be longer still, so this cost grows with the line. Jumping over a word is the usual answer in a text entry, and Control is the modifier commonly used for it.

I want one definition of a step that all four keys share, since the caret would otherwise land in a different place than the erase keys cut. Two file-local functions do this. position_left_of and position_right_of take the text, a position and by_word, and return the position after the step. With by_word false they return exactly what the present expressions compute, so the branches need no second set of conditions for the plain keys.

They are free functions in the anonymous namespace because the class is declared in its header and nothing there has to change. They need only the text and an index, so making them members would gain nothing. Passing by_word to them also keeps the branch structure of key_down as it is: the tests for Shift and for a bare caret stay where they are, and only the computed positions change.

The next question is what a word is. is_word_character serves the word filter, and it lets a space pass so that a field with that filter can hold several words. Used directly, it would treat "hello world" as one word and jump from 11 to 0. is_word_part therefore rejects the space first and then asks is_word_character, so the letters and digits it accepts stay the same as the filter's.

That set is still too narrow for movement, because its accented letters are a selected list of small ones. Some filter values accept other characters, so a field may contain an accented capital, and the caret would stop in the middle of such a word. is_word_part also accepts codes from 0xC0 up, except 0xD7 and 0xF7, which are the multiplication and division signs in Latin-1. I do not widen is_word_character itself, because that would change which keys the filters accept.

A step to the left first passes the characters outside words and then the word itself, so it ends at the start of a word. A step to the right passes the same two kinds of characters in the same order and ends behind a word. From 11 in "hello world", Control with Left gives 6 and then 0. From 0, Control with Right gives 5 and then 11, where the present code gives 1 and then 2.

The other common rule for Right is to stop at the start of the next word. I prefer the end of the word because it mirrors the left step and suits Delete: with the caret at 5 in "hello world", Control with Delete removes " world" and leaves "hello" without a trailing space. With the caret at 11, Control with Backspace leaves "hello " and puts the caret at 6, where today it leaves "hello worl" with the caret at 10.

Punctuation counts as a gap, and that gives sensible stops in numbers too. In "-12.5" with the caret at 5, successive left steps by word end at 4, 1 and 0. The first passes the 5, the second passes the point and then "12", and the third passes the minus. A text made of punctuation alone, such as "...", is crossed in one step, because both loops stop only at the end of the text when they find no word.

Selections keep their present rules. Backspace or Delete with selection_start < selection_end still calls erase_selection, whether Control is held or not. An arrow without Shift still collapses the selection to the matching end and takes no further step. With Shift, Left moves selection_start and Right moves selection_end, as the comment at the left arrow explains, and Control only makes that movement longer. I keep this rather than introduce an anchor, which would be a different change to keyboard selection.

The indexes need some care, because selection_start and selection_end are public and could be out of range when a key arrives. In word mode both functions clamp the position to the text before they read a character. The erase branches also keep their conditions on selection_start against 0 and n. Within those conditions the left step returns a smaller position and the right step a larger one, so the count passed to text.erase is always positive.

Drawing and scrolling need nothing new. The Backspace and Delete branch still reaches show_caret and purge_surface after the erase. The Right branch still scrolls to the end of the selection when Shift is held and to its start otherwise. A longer step only gives scroll_to_selection a position further away, and it works from pixel positions, so the distance should not matter to it.

One assumption remains about the events. key_down already reads event.modifiers for Shift, so I take Control from the same field with pxmod_Control. The platform layer probably delivers these special keys with Control set just as it does with Shift, but that should be checked on a running field. An existing test that holds Control with one of these keys and expects a single character would now give a different result, though such a test is unlikely.

New tests should pin the positions in "hello world" in both directions, the two erase results, and Control with Shift and Left from 11, which should select 6 to 11. A case with an existing selection should show that Control neither adds a step to the collapse nor erases beyond the selection. A text with punctuation and one with an accented capital cover is_word_part. The same keys without Control deserve a check next to these, since they now go through the shared functions.

@@ -5,7 +5,8 @@
  * dragging. Each of these alters text, selection_start, selection_end or scroll and purges the
  * surface, which rebuild_surface draws again. Code that changes the text brings the selection back
  * into range through clamp_selection or check_length, as the drawing and editing code uses both
- * ends as indexes into the text.
+ * ends as indexes into the text. With Control held, the left and right arrows, Backspace and
+ * Delete go by whole words; position_left_of and position_right_of decide where such a step ends.
  */
 #include "PexaStringField.h"
 
@@ -41,6 +42,48 @@
     static constexpr unsigned char accented[] = {0xE0, 0xE2, 0xE4, 0xE3, 0xE7, 0xE9, 0xE8, 0xEA, 0xEC,
                                                  0xEE, 0xEF, 0xF2, 0xF4, 0xF6, 0xF5, 0xF9, 0xFB, 0xFC};
     return std::find(std::begin(accented), std::end(accented), c) != std::end(accented);
+}
+
+// Whether the character belongs to a word when the caret moves, or text is erased, by words.
+bool is_word_part(unsigned char c)
+{
+    // The word filter lets a space pass, but here it separates words as punctuation does.
+    if (c == ' ')
+        return false;
+    // The filter's set holds only some accented small letters, while a field that accepts every
+    // character can contain any Latin-1 letter. Those lie from 0xC0 on, with the multiplication
+    // sign (0xD7) and the division sign (0xF7) among them.
+    return is_word_character(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The position one step to the left: the previous character, or the start of the word before the
+// position. In "hello world" the steps by word from 11 end at 6 and then at 0.
+int32_t position_left_of(std::string const& text, int32_t at, bool by_word)
+{
+    if (!by_word)
+        return std::max(at - 1, 0);
+    long i = std::clamp<long>(at, 0, long(text.size()));
+    // First over the gap beside the position, if there is one, and then over the word.
+    while (i > 0 && !is_word_part(static_cast<unsigned char>(text[std::size_t(i - 1)])))
+        --i;
+    while (i > 0 && is_word_part(static_cast<unsigned char>(text[std::size_t(i - 1)])))
+        --i;
+    return int32_t(i);
+}
+
+// The position one step to the right: the next character, or the end of the word after the
+// position. In "hello world" the steps by word from 0 end at 5 and then at 11.
+int32_t position_right_of(std::string const& text, int32_t at, bool by_word)
+{
+    long const n = long(text.size());
+    if (!by_word)
+        return int32_t(std::min<long>(at + 1, n));
+    long i = std::clamp<long>(at, 0, n);
+    while (i < n && !is_word_part(static_cast<unsigned char>(text[std::size_t(i)])))
+        ++i;
+    while (i < n && is_word_part(static_cast<unsigned char>(text[std::size_t(i)])))
+        ++i;
+    return int32_t(i);
 }
 
 } // namespace
@@ -325,6 +368,8 @@
 void PexaStringField::key_down(PexaEvent& event)
 {
     bool const shift = (event.modifiers & pxmod_Shift) != 0;
+    // Lengthens the step of the left and right arrows, Backspace and Delete to a word.
+    bool const by_word = (event.modifiers & pxmod_Control) != 0;
     long const n = text_length();
     switch (event.special_key)
     {
@@ -356,18 +401,22 @@
     case pxkey_Delete:
         if (!text.empty())
         {
-            // A selection is removed as a whole by either key. Otherwise Backspace takes the
-            // character before the caret and moves it back, while Delete takes the one after it
-            // and the caret stays.
+            // A selection is removed as a whole by either key, with or without Control. Otherwise
+            // Backspace takes the character or word before the caret and moves the caret back,
+            // while Delete takes the one after it and the caret stays.
             if (selection_start < selection_end)
                 erase_selection();
             else if (event.special_key == pxkey_Backspace && selection_start > 0 && selection_start <= n)
             {
-                text.erase(std::size_t(selection_start - 1), 1);
-                selection_start = selection_end = selection_start - 1;
+                int32_t const from = position_left_of(text, selection_start, by_word);
+                text.erase(std::size_t(from), std::size_t(selection_start - from));
+                selection_start = selection_end = from;
             }
             else if (event.special_key == pxkey_Delete && selection_start >= 0 && selection_start < n)
-                text.erase(std::size_t(selection_start), 1);
+            {
+                int32_t const to = position_right_of(text, selection_start, by_word);
+                text.erase(std::size_t(selection_start), std::size_t(to - selection_start));
+            }
         }
         show_caret();
         purge_surface();
@@ -381,10 +430,11 @@
         // No anchor is kept for keyboard selection: Shift with Left moves the start, and Shift
         // with Right moves the end. Without Shift, an existing selection collapses to its left end
         // here and to its right end for the right arrow, without a further step.
+        // Control changes only how far the start, the end or a bare caret moves.
         if (shift)
-            selection_start = std::max(selection_start - 1, 0);
+            selection_start = position_left_of(text, selection_start, by_word);
         else if (selection_start == selection_end)
-            selection_start = selection_end = std::max(selection_start - 1, 0);
+            selection_start = selection_end = position_left_of(text, selection_start, by_word);
         else
             selection_end = selection_start;
         show_caret();
@@ -396,13 +446,13 @@
         purge_surface();
         if (shift)
         {
-            selection_end = int32_t(std::min<long>(selection_end + 1, n));
+            selection_end = position_right_of(text, selection_end, by_word);
             // Scrolls to the end of the selection, as that is the side being moved.
             scroll_to_selection(true);
             return;
         }
         if (selection_start == selection_end)
-            selection_start = selection_end = int32_t(std::min<long>(selection_end + 1, n));
+            selection_start = selection_end = position_right_of(text, selection_end, by_word);
         else
             selection_start = selection_end = int32_t(std::min<long>(selection_end, n));
         scroll_to_selection(false);
